In a kept thread, N and P move between posts not read, but no key follows the thread starter's own posts. A reader who wants only those must scroll past every reply or change the filter. Make Shift+N and Shift+P go to the starter's next and previous post among the posts shown, read or not, and say so when there is none in that direction.

The window's shortcuts bind plain N and P to MoveToMarked with a step of 1 or -1, and that movement considers only posts not read. Once a thread has been read, those keys have nowhere to go, although rereading what the starter wrote is a common reason to return to it. The data for such a move is already loaded: each OutlinePost carries bStarter, and the outline covers every post in the current filter, including those the page does not hold at the moment.

I therefore search the outline instead of asking the page. MoveToMarked relies on a mark for unread posts, and a similar mark for the starter would mean changing how the page is written. With the outline, a loop from Top() in the direction of the step finds an index, and KeptReading::GoTo brings that post to the top, loading its part of the thread when needed. Switching to the starter filter is not a substitute, because it hides the replies that the reader may want to see around each post. The search is a small free function that takes the outline, the top index and the step, so it depends on nothing in the window.

Take an outline of six posts with the starter's at indices 0, 2 and 5, all read, and index 2 at the top. Today N finds no unread post, and these shortcuts give Shift+N no meaning. With the new keys, Shift+N examines 3 and 4, then goes to 5, and Shift+P examines 1, then goes to 0. From index 5, Shift+N runs past the end, the search returns -1, and the bar shows 后面没有楼主的帖子. From index 0, Shift+P gives the matching message for the other direction.

Top() is -1 until the page reports its place. A forward step then starts at index 0, which is the right first candidate, while a backward step starts at -2 and finds nothing. A kept thread can probably stay loaded while another page is in view, so the keys act only when IsShown() is true. The messages use the kNavigation cause, and a successful move hides an earlier message of that cause. If a name filter leaves the starter out, the message refers to the posts shown, since the outline holds no others. Near the end of a thread a post may be unable to reach the top of the view, so pressing Shift+N again can choose the same post; it is most likely on screen already, and I accept that.

A test should pin down the moves from indices 2, 5 and 0 in that six-post outline, including the two messages, and check that the keys do nothing on the home page. It should also confirm that plain N and P still go to unread posts. Whether a focused edit keeps a typed capital N or P for itself still has to be checked; Qt's line edits normally claim shifted letters just as they claim plain ones.

@@ -47,6 +47,19 @@
     explicit WholeProgressEvent(QString words) : QEvent(kType), text(std::move(words)) {}
     QString text;
 };
+
+// The index of the starter's post nearest to the one at nTop, after it (nStep +1) or before it
+// (-1); -1 when there is none that way. An nTop of -1, before the page tells its place, stands
+// before the first post.
+int StarterPostFrom(const std::vector<OutlinePost>& outline, int nTop, int nStep) {
+    const int nTotal = static_cast<int>(outline.size());
+    for (int nAt = nTop + nStep; nAt >= 0 && nAt < nTotal; nAt += nStep) {
+        if (outline[static_cast<std::size_t>(nAt)].bStarter) {
+            return nAt;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -147,6 +160,23 @@
     // N and P outside the edits: the next and the previous post not read.
     shortcut(QKeySequence(Qt::Key_N), [this] { MoveToMarked(1); });
     shortcut(QKeySequence(Qt::Key_P), [this] { MoveToMarked(-1); });
+    // With Shift: the starter's next and previous post among those shown, read or not.
+    const auto moveToStarter = [this](int nStep) {
+        if (m_pKept == nullptr || !m_pKept->IsShown()) {
+            return;
+        }
+        const int nAt = StarterPostFrom(m_pKept->Kept().outline, m_pKept->Top(), nStep);
+        if (nAt < 0) {
+            m_rooms.bar.Show(WindowBar::Cause::kNavigation, MessageBar::Level::kInformation,
+                             nStep > 0 ? QStringLiteral("后面没有楼主的帖子")
+                                       : QStringLiteral("前面没有楼主的帖子"));
+            return;
+        }
+        m_rooms.bar.Hide(WindowBar::Cause::kNavigation);
+        m_pKept->GoTo(nAt);
+    };
+    shortcut(QKeySequence(Qt::SHIFT | Qt::Key_N), [moveToStarter] { moveToStarter(1); });
+    shortcut(QKeySequence(Qt::SHIFT | Qt::Key_P), [moveToStarter] { moveToStarter(-1); });
     // Esc stops a whole reading wherever the focus is, the page too; only while one runs, so that
     // it keeps its other uses.
     m_pStopKey = new QShortcut(QKeySequence(Qt::Key_Escape), &window);
